In `appendRun`, finding the tree's next key after the run's place is tangled up with checking the run against that key. A found flag is set in two branches, steers a loop, and then guards the check. Make the search readable on its own and have `appendRun` state only the rule that the run must lie before that key. Accepted runs and returned errors must stay as they are.

Before `appendRun` changes any page, it has to know which key bounds the run from above. That key is either the next record of the leaf or, when the place is the leaf's last record, the entry after the one followed on the lowest index level that has one. Today this search sits inline and communicates through two locals, `next` and `bounded`. Both branches assign the pair, the loop condition tests `!bounded` in order to stop, and a later `if (bounded)` decides whether the comparison runs at all. A reader has to follow the flag through all of these places to see that it means only "a next key exists".

The cause is that a search with an early exit is written in the middle of a longer function, where it cannot return. I move it into a file-local function, `nextKeyInTree`, which returns whether there is a next key and hands the key out through a pointer. Each successful case can then return at once, so the flag disappears and the loop condition only counts levels. `appendRun` keeps the comparison and its two error codes, because that rule belongs to the run and not to the tree walk.

I considered `std::optional<std::string_view>` as the result, but a bool with an out parameter matches how `descend` is already used here, and it needs no new include. Treating an empty `next` as "none" would be shorter still, but it would mix up a key's value with the absence of a key. A private member would mean changing the class declaration, and nothing here needs private state: the leaf's records, `path` and `slots` are enough.

Take a leaf with the keys "b" and "d" and a run starting at "c", so `i` is 0. Both the present lines and the new ones find "d". A run ending in "c5" passes, one ending in "d" gives `CheckDuplicateInsert`, and one ending in "e" gives `CheckTreeOrder`. Now suppose the leaf's last key is "k", the run starts at "l", and the index page above follows slot 0 of the entries "" and "m". The leaf has nothing after `i`, so both versions take "m" from slot 1. If slot 1 had been followed instead and there were no higher level, `bounded` would stay false today; the new function returns false, and the comparison is skipped in the same way.

The levels must still be walked from the lowest upwards, since a higher level's next entry lies further away and would let a run cross records. The returned view points into a page's records, as `next` does now, and it is used immediately for the comparison, so its lifetime does not get riskier. The callers of `insertSorted`, among them the key build, need no change. Tests should pin down a run bounded inside its leaf, one bounded only by an index entry, and one at the end of the tree, with the first two also tried with a last key equal to the bound and one beyond it.

@@ -17,6 +17,27 @@
 // The slots a new page gets room for at once: what 4096 bytes hold of records of 59 bytes (a
 // catalogue's key entries are longer; pages of shorter records grow their slots as they fill).
 constexpr std::size_t kFillSlots = 64;
+
+// The key of the tree's next record after record i of a leaf: the leaf's next one, or else the
+// first key of the next subtree (the entry after the one followed on the lowest level that has
+// one). path holds the index pages above the leaf, root first, and slots the entry followed on
+// each. false when the tree has no record after it.
+bool nextKeyInTree(const PageRecords& leaf, std::size_t i,
+                   const std::vector<PageStore::Page*>& path, const std::vector<int>& slots,
+                   std::string_view* next) {
+  if (i + 1 < leaf.size()) {
+    *next = leaf.key(i + 1);
+    return true;
+  }
+  for (std::size_t k = path.size(); k-- > 0;) {
+    const std::size_t after = std::size_t(slots[k]) + 1;
+    if (after < path[k]->records.size()) {
+      *next = path[k]->records.key(after);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,23 +75,9 @@
   if (i < 0) return Status::corrupt(CheckTreeOrder);
   if (compareKeys(leaf->records.key(std::size_t(i)), first) == 0)
     return Status::corrupt(CheckDuplicateInsert);
-  // The tree's next record after the run's place: the leaf's next one, or else the first key of
-  // the next subtree (the entry after the one followed on the lowest level that has one). The
-  // whole run must lie before it.
+  // The whole run must lie before the tree's next record after the run's place.
   std::string_view next;
-  bool bounded = false;
-  if (std::size_t(i) + 1 < leaf->records.size()) {
-    next = leaf->records.key(std::size_t(i) + 1);
-    bounded = true;
-  } else {
-    for (std::size_t k = path.size(); k-- > 0 && !bounded;) {
-      if (std::size_t(slots[k]) + 1 < path[k]->records.size()) {
-        next = path[k]->records.key(std::size_t(slots[k]) + 1);
-        bounded = true;
-      }
-    }
-  }
-  if (bounded) {
+  if (nextKeyInTree(leaf->records, std::size_t(i), path, slots, &next)) {
     const int order = compareKeys(records.back().key(), next);
     if (order == 0) return Status::corrupt(CheckDuplicateInsert);
     if (order > 0) return Status::corrupt(CheckTreeOrder);
